Writing a wave XMDF record takes far more memory and work than the record needs. The values of all nine possible datasets are worked out and held together, even when the options or an uncoupled run leave several of them out of the file. On a large grid that is a big allocation at every spectrum, mostly for numbers that are never stored. A record should cost only what its own datasets need, with no more than one dataset's values in memory at a time. The file's datasets, order, values and room reservation must stay as they are.

WAVE_OUT_XMDF begins by sizing nine vectors for the whole grid: hgt, per, dir, brk, dep and wl with n values each, and wave_v, rad and cur with 2 * n values each. That is 12 * n floats. One loop over the cells then fills all nine, and only afterwards does the code decide which datasets belong to the record. The decision comes too late to save anything.

The conditions on the list of parts show how much can be wasted. RadStress is listed only when w.irs is above 0, and Breaking_Dissipation only when w.ibk is above 0. Water_Level and Currents need a coupled run, and Depth needs wave_settings.depth_dataset as well. A wave run alone with both options off therefore stores Wave, Height, Period and Direction, which is 5 * n values out of the 12 * n that were worked out.

Take a grid of 1000 by 800 cells, so n is 800,000. The present lines allocate 9.6 million floats, or 38.4 MB, and fill all of them. In the run just described, 5.6 million of those floats are never written. At the largest grid the wave model accepts, 2500 by 2500, the same vectors take 300 MB. The wave model calls this routine for its output whenever w.ixmdf is above 0, so the cost probably returns with each spectrum.

The cause is that a Part points at a finished vector, so the vector has to exist before the part can be listed. I want a part to carry the way to get its values instead. Each dataset then has a small function that sets its value at one cell, and the list holds the name, whether the dataset is a vector, and that function. The write loop fills one buffer for the current part, writes it, and reuses the buffer for the next part.

A smaller remedy would be to keep the nine vectors and leave the unused ones empty. That repeats each condition in three places: at the sizing, inside the cell loop and at the list. If two of them ever disagreed, the loop would write through an empty vector. It would also do nothing for a coupled run with every option on, which would still hold all 12 * n floats. With one buffer, the conditions stay where they are today, on the list alone, and the peak is 2 * n floats in every run.

The price is that the grid is walked once per dataset instead of once per record, so at most nine times. Each walk calls wave_local_of for every cell and goes through a std::function. The Wave dataset also needs the direction, so the compass direction is worked out once for Wave and again for Direction. These are a few arithmetic operations per cell, and I expect them to be small beside writing the values to disk. In a run with few datasets, the skipped work offsets part of this.

The functions have to give the same floats as the loop does now, so I carry the expressions over unchanged. The wave vector is still the height times the cosine and sine of the compass direction. The force is still turned by ca and sa. Depth and water level still go through double before the datum is applied. Breaking still picks w.ibrk when w.ibk is 1 and w.dbrk_fld otherwise. The depth's comment about the user's datum moves with its expression, because it explains a sign that is easy to get wrong.

Each function needs two pairs of indices. The result fields are read at the local (i, j), while dep0, eta, ucur0 and vcur0 are read at the grid's own (I, J). I put all four in a small RECORD_CELL, so that every function has the same signature and none has to repeat the conversion. The capital and small letters keep the meaning they have in the present loop.

The storage order must also hold. At present the place of a cell is k = (J - 1) * ni0 + (I - 1), and a vector uses 2 * k and 2 * k + 1. The new walk keeps J outside and I inside and advances a pointer by one or two floats per cell. With ni0 equal to 3, cell (2, 2) has k = 4, so its wave vector lies at entries 8 and 9 today. In the new walk four cells come before it, each advancing the pointer by two, which again gives 8 and 9. If the height there is 2 and the direction 90 degrees, both versions store about 0 and 2.

The room reservation reads p.values->size(), which no longer exists. The number follows from the part itself: n values for a scalar and 2 * n for a vector. For the 1000 by 800 grid with the four datasets above, the present sum is 8 times 4,000,000 plus 4 times 16,384, which is 32,065,536 bytes. The new expression gives the same sum. The arithmetic stays in long long because it starts from 8LL.

I size the buffer at the top of the routine, where the vectors are sized now, and always for two components. If memory runs out, that still happens before the file is touched and not halfway through a record, which matters because this routine takes care never to leave a partial record. A scalar dataset uses the first n entries, and the write calls are given n, so whatever an earlier vector left in the second half is not passed on as data.

One difference in timing deserves a check. The values are now worked out while the file is open, just before each dataset is opened, whereas today they are all ready beforehand. The functions only read the wave data set, and wave_force_own probably does the same, so I see no new way to stop in the middle of a record. Reusing the buffer also assumes that the step writers are finished with the data when they return. That is how a library write normally behaves, but it should be confirmed for these two.

The functions capture local variables by reference, among them ca, sa and datum. That is safe because the list of parts is a local of the same routine and is used only there. wave_vec calls direction to get its angle, so the two datasets cannot drift apart if the wrapping of directions changes later. The header comment should also say that the values are worked out one dataset at a time.

A test should compare stored values, since the memory use itself is hard to assert. The most useful case is a coupled record with irs and ibk on and depth_dataset set, on a grid that is not square and with an odd irot, where every dataset is read back and compared with its formula at a few cells. It catches swapped index pairs, a wrong stride and remains of an earlier dataset in the buffer. A second case, a wave run alone with irs and ibk at 0, should find exactly Wave, Height, Period and Direction in the file.

@@ -2,8 +2,11 @@
 // group "Dataset" with Wave, RadStress, Height, Period, Direction,
 // Breaking_Dissipation and, in a coupled run, Depth, Water_Level and
 // Currents. Values are stored on the grid's own orientation, column fastest.
+// Only the datasets of the record are worked out, one after the other in one
+// buffer, each just before it is written.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -13,6 +16,33 @@
 namespace vrx {
 
 namespace {
+
+// A cell of the record: (I, J) on the grid's own orientation, (i, j) on the
+// local grid of the pass.
+struct RECORD_CELL {
+  int I, J, i, j;
+};
+
+// A dataset of the record; value() sets what it holds at a cell: v[0], and
+// v[1] too for a vector.
+struct RECORD_PART {
+  const char* name;
+  bool vector;
+  std::function<void(const RECORD_CELL& c, float* v)> value;
+  int components() const { return vector ? 2 : 1; }
+};
+
+// The values of one dataset at every cell, from the start of the buffer.
+void record_values(const RECORD_PART& p, int ni0, int nj0, std::vector<float>& values) {
+  float* v = values.data();
+  for (int J = 1; J <= nj0; ++J)
+    for (int I = 1; I <= ni0; ++I) {
+      RECORD_CELL c{I, J, 0, 0};
+      wave_local_of(wave.irot, wave.nis, wave.njs, I, J, c.i, c.j);
+      p.value(c, v);
+      v += p.components();
+    }
+}
 
 hid_t open_or_create(hid_t parent, const char* name, bool vector) {
   hid_t g = -1;
@@ -36,35 +66,46 @@
   const int ni0 = static_cast<int>(w.dep.n1()), nj0 = static_cast<int>(w.dep.n2());
   const int n = ni0 * nj0;
   const std::string& name = w.files[18];
-  std::vector<float> hgt(n), per(n), dir(n), brk(n), dep(n), wl(n), wave_v(2 * n), rad(2 * n), cur(2 * n);
+  // The values of one dataset at a time, with room for a vector's two components.
+  std::vector<float> values(2 * n);
   const float ca = std::cos(w.azimuth * w.deg2rad), sa = std::sin(w.azimuth * w.deg2rad);
   const bool coupled = wave_coupled();
   const double datum = wave_settings.datum;
-  for (int J = 1; J <= nj0; ++J)
-    for (int I = 1; I <= ni0; ++I) {
-      const int k = (J - 1) * ni0 + (I - 1);
-      int i, j;
-      wave_local_of(w.irot, w.nis, w.njs, I, J, i, j);
-      const float H = w.hout_fld(i, j);
-      hgt[k] = H;
-      per[k] = w.tp_fld(i, j);
-      const float d = wave_compass_degrees(w.dir_fld(i, j) + w.azimuth);
-      dir[k] = d;
-      wave_v[2 * k] = H * std::cos(d * w.deg2rad);
-      wave_v[2 * k + 1] = H * std::sin(d * w.deg2rad);
-      const auto [X, Y] = wave_force_own(i, j);
-      rad[2 * k] = X * ca - Y * sa;
-      rad[2 * k + 1] = X * sa + Y * ca;
-      brk[k] = w.ibk == 1 ? static_cast<float>(w.ibrk(i, j)) : w.dbrk_fld(i, j);
-      // Depth of the input grid at every cell, whatever the orientation.
-      // Given against the user's datum (the grid holds them against its
-      // reference height).
-      dep[k] = static_cast<float>(static_cast<double>(w.dep0(I, J)) - datum);
-      wl[k] = static_cast<float>(static_cast<double>(w.eta(I, J)) + datum);
-      const float u = w.ucur0(I, J), v = w.vcur0(I, J);
-      cur[2 * k] = u * ca - v * sa;
-      cur[2 * k + 1] = u * sa + v * ca;
-    }
+  // What each dataset holds at a cell.
+  const auto height = [&](const RECORD_CELL& c, float* v) { v[0] = w.hout_fld(c.i, c.j); };
+  const auto period = [&](const RECORD_CELL& c, float* v) { v[0] = w.tp_fld(c.i, c.j); };
+  const auto direction = [&](const RECORD_CELL& c, float* v) {
+    v[0] = wave_compass_degrees(w.dir_fld(c.i, c.j) + w.azimuth);
+  };
+  const auto wave_vec = [&](const RECORD_CELL& c, float* v) {
+    const float H = w.hout_fld(c.i, c.j);
+    float d;
+    direction(c, &d);
+    v[0] = H * std::cos(d * w.deg2rad);
+    v[1] = H * std::sin(d * w.deg2rad);
+  };
+  const auto stress = [&](const RECORD_CELL& c, float* v) {
+    const auto [X, Y] = wave_force_own(c.i, c.j);
+    v[0] = X * ca - Y * sa;
+    v[1] = X * sa + Y * ca;
+  };
+  const auto breaking = [&](const RECORD_CELL& c, float* v) {
+    v[0] = w.ibk == 1 ? static_cast<float>(w.ibrk(c.i, c.j)) : w.dbrk_fld(c.i, c.j);
+  };
+  // Depth of the input grid at every cell, whatever the orientation.
+  // Depth and level are given against the user's datum (the grid holds
+  // them against its reference height).
+  const auto depth = [&](const RECORD_CELL& c, float* v) {
+    v[0] = static_cast<float>(static_cast<double>(w.dep0(c.I, c.J)) - datum);
+  };
+  const auto level = [&](const RECORD_CELL& c, float* v) {
+    v[0] = static_cast<float>(static_cast<double>(w.eta(c.I, c.J)) + datum);
+  };
+  const auto current = [&](const RECORD_CELL& c, float* v) {
+    const float uc = w.ucur0(c.I, c.J), vc = w.vcur0(c.I, c.J);
+    v[0] = uc * ca - vc * sa;
+    v[1] = uc * sa + vc * ca;
+  };
   double t;
   if (coupled)
     t = static_cast<double>(
@@ -77,28 +118,23 @@
       wave_error("Could not access: ", name, "the old wave XMDF file cannot be replaced");
   }
   // The record's datasets, in the order they are written.
-  struct Part {
-    const char* name;
-    const std::vector<float>* values;
-    bool vector;
-  };
-  std::vector<Part> parts{{"Wave", &wave_v, true}};
-  if (w.irs > 0) parts.push_back({"RadStress", &rad, true});
-  parts.push_back({"Height", &hgt, false});
-  parts.push_back({"Period", &per, false});
-  parts.push_back({"Direction", &dir, false});
-  if (w.ibk > 0) parts.push_back({"Breaking_Dissipation", &brk, false});
-  if (coupled && wave_settings.depth_dataset) parts.push_back({"Depth", &dep, false});
+  std::vector<RECORD_PART> parts{{"Wave", true, wave_vec}};
+  if (w.irs > 0) parts.push_back({"RadStress", true, stress});
+  parts.push_back({"Height", false, height});
+  parts.push_back({"Period", false, period});
+  parts.push_back({"Direction", false, direction});
+  if (w.ibk > 0) parts.push_back({"Breaking_Dissipation", false, breaking});
+  if (coupled && wave_settings.depth_dataset) parts.push_back({"Depth", false, depth});
   if (coupled) {
-    parts.push_back({"Water_Level", &wl, false});
-    parts.push_back({"Currents", &cur, true});
+    parts.push_back({"Water_Level", false, level});
+    parts.push_back({"Currents", true, current});
   }
   // A full disk must not leave a record in some datasets and not in others:
   // room for the whole record (its values, their chunk indexes and the
   // time, minimum and maximum entries: twice the values and 16 KB per
   // dataset) is reserved before the file is touched.
   long long bytes = 0;
-  for (const Part& p : parts) bytes += 8LL * static_cast<long long>(p.values->size()) + 16384;
+  for (const RECORD_PART& p : parts) bytes += 8LL * p.components() * n + 16384;
   bool created = false;
   auto disk_full = [&](const char* dn) {
     const std::string why = file_room_problem(name, bytes);
@@ -125,14 +161,15 @@
       wave_error("Wave XMDF file ", name, ": could not create the group Dataset");
     }
   }
-  for (const Part& p : parts) {
+  for (const RECORD_PART& p : parts) {
+    record_values(p, ni0, nj0, values);
     hid_t g = open_or_create(grp, p.name, p.vector);
     bool ok = !(coupled && wave_run.reftime > 0) || xfaReftimeWrite(g, wave_run.reftime) >= 0;
     // A coupled run continued from a hot start writes each time once: steps
     // at or after this one that the run it continues left are dropped.
     ok = ok && (!coupled || xfaStepsCut(g, t, false) >= 0);
-    ok = ok && (p.vector ? xfaVectorStepWrite(g, t, n, 2, p.values->data())
-                         : xfaScalarStepWrite(g, t, n, p.values->data())) >= 0;
+    ok = ok && (p.vector ? xfaVectorStepWrite(g, t, n, 2, values.data())
+                         : xfaScalarStepWrite(g, t, n, values.data())) >= 0;
     ok = xfaGroupClose(g) >= 0 && ok && !xfaWriteFailed();
     if (!ok) {
       // part of the record is written: the file is left as the last
